The tests of a server job's in-memory data cover only one small plain-text job and an empty one. They do not say what happens with bytes above 127, with reading again after a rewind, with recognising the start of a line, or with a job that has no DATA line and follows one that had reads. The read parser tests also do not check that the data is back at its start once a parser reports the end. Please pin these behaviours down, because a mistake there would silently truncate, misread or carry over a client's reads.

The five read parsers take a job's characters from a small in-memory source: `job_data_getc` delivers a byte or -1, `job_data_rewind` goes back to the start, and `job_data_last_at_line_start` tells whether the last byte began a line. The present test of this source, `DataIsTheTextAfterTheDataLine`, parses one job with two short lines of reads, collects the bytes into `seen`, and checks that one more call gives -1. It then parses a job with nothing after DATA and checks for -1 again. That is a good start, but it exercises only `job_data_getc`, and only with plain ASCII text.

The first gap is the value of a byte. `server_job.data` is a `std::vector<char>`, and `char` is signed on common platforms. If the source returned such a `char` unconverted, the byte 0xFF would come out as -1, which is exactly the end marker. A job with such a byte in a read name would then lose the rest of its reads without any message. The header promises values from 0 to 255, so a test can hold the source to that.

With the present test, the input `>r1`, line feed, `AC`, line feed gives seven bytes that are all below 128, so a missing conversion to unsigned changes nothing and the test still passes. With the new byte test, the data is 0xFF, `A`, 0x80 and a line feed, and the expected results are 255, 65, 128, 10 and then -1. A source with the sign mistake would return -1 on the very first call and fail there.

The second gap is the line-start query. A header line in a FASTA-like record counts only when its `>` begins a line, so a wrong answer would split a record in the middle. The rule in the header is short: the byte is the first of the data, or it follows a line feed. I want a table for it, where each case lists the bytes that begin a line, because that reads more easily than a row of booleans.

For the data `x>no`, line feed, `>c1`, line feed, the expected starts are `x` and the second `>`, so the text `x>`. If the source took any `>` for a line start, the collected text would be `x>>`. An empty line is the other case worth having: in `>r1`, two line feeds and `AC`, the second line feed follows the first one, so it begins a line itself, and the expected text is `>`, a line feed and `A`. A carriage return alone must not count, so `A`, carriage return, `C`, line feed gives only `A`.

I leave two situations out of that table on purpose. The header does not say what the query answers before any byte has been delivered or after a call that returned -1. An expectation there would only freeze whatever the implementation happens to do, so the loop asks only after a delivered byte.

The third gap is rewinding. The fixture's `parse` calls `job_data_rewind` right after the header is parsed, but nothing in the data test checks what that call does to a source that has already moved. I want it tested from the middle of the data and from the end, because these are different states: an implementation that kept a separate end flag could pass one and fail the other. In both cases `position` must be 0 and the whole text must come again.

The end itself also deserves a sharper check. The present comment says that reading never moves past the end, but a second -1 alone does not prove this, because a position that kept growing could still give -1. The header describes `position` as the index of the next character and says that the end does not advance it. After the data is used up and one more call has returned -1, `position` must therefore equal the length of the text, which is 7 for the two-line example.

The plain data test becomes a table, since its cases all have one form: a job text and the text that must come out. The two present inputs stay in it. Beside them come a last line without a line end, an empty line inside the reads, and a line after DATA that looks like a key line, which must be delivered as data. The loop that collects bytes is needed in several tests, so it belongs in the fixture as a helper, `rest_of_data`, next to `parse`.

The fourth gap concerns what one job leaves to the next. `server_job` is a global record, and the server handles one job after another. If a job without a DATA line kept the reads of the job before it, one client's reads would be mapped for another client. The header states that the data is emptied in this case. The test parses a job with reads first, asserts that the data is not empty, and only then parses a job that has just a key line, since starting from an empty record would prove nothing.

The parsers have a matching duty. `job_read_parsers.hpp` says that each one returns false at the end of the data, with `last_char` at 0 and the data rewound. The table test `ReadParsers` checks `last_char` but not the position. I add both the position and the full text there, so every case of that table covers the rewind, including those whose read is filtered out. The full text matters as well as the position, because it shows that parsing has not altered the data, for example by changing a sequence to upper case in place.

A job without any reads is the shortest way to reach that end, and all five parsers should report it on their first call. I run them over both forms of such a job, one with an empty DATA section and one with no DATA line at all. A plain array of `JobReadParser` values is enough here, and the index in the failure message identifies the parser. Each run starts from a reset read block, so no look-ahead character from the parser before it can influence the result.

`ReadLongerThanQuerySizeEndsTheJobOnly` shows that a failed job is followed by one that can be read, but it stops after the first record. I let that second job run to its end, so that it also returns false on the next call and leaves its own text, `>r1` and `ACGT`, ready from the start. I do not assert that the read is stored, because the point of this test is the job boundary and not the filters.

I considered testing the source only through the parsers, since they are its users. That would make a failure hard to place, because a lost byte and a wrong parsing rule look the same in a list of sequences. Direct tests of the source with a few checks at the parser level keep the two apart. Nothing outside the tests has to change, and the comment at the top should mention the data source as one of the subjects.

@@ -1,5 +1,5 @@
-// The job header parser, the job value checks and the five job read parsers,
-// each over tables of small jobs.
+// The job header parser, the character source over a job's data, the job value
+// checks and the five job read parsers, each over small jobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     server_job.text = text;
     parse_job_header(run_);
     job_data_rewind();
+  }
+  // The bytes the job data still delivers, up to its end.
+  std::string rest_of_data() {
+    std::string rest;
+    for (int c; (c = job_data_getc()) != -1;) rest.push_back(static_cast<char>(c));
+    return rest;
   }
   RunSettings saved_;
   RunContext run_ = test_run_context();
@@ -116,13 +122,71 @@
 }
 
 TEST_F(ServerJobTest, DataIsTheTextAfterTheDataLine) {
-  parse("CPU:1\nDATA\n>r1\nAC\n");
-  std::string seen;
-  for (int c; (c = job_data_getc()) != -1;) seen.push_back(static_cast<char>(c));
-  EXPECT_EQ(seen, ">r1\nAC\n");
-  EXPECT_EQ(job_data_getc(), -1);  // reading never moves past the end
-  parse("CPU:1\nDATA\n");
-  EXPECT_EQ(job_data_getc(), -1);
+  struct Case {
+    const char* text;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"CPU:1\nDATA\n>r1\nAC\n", ">r1\nAC\n"},
+      {"DATA\n>r1\nAC", ">r1\nAC"},            // a missing last line end is not added
+      {"DATA\n>r1\n\nAC\n", ">r1\n\nAC\n"},    // empty lines are kept
+      {"DATA\n>r1\nCPU:4\n", ">r1\nCPU:4\n"},  // what looks like a key line is data here
+      {"CPU:1\nDATA\n", ""},
+  };
+  for (const Case& c : cases) {
+    parse(c.text);
+    EXPECT_EQ(rest_of_data(), c.data) << c.text;
+    EXPECT_EQ(job_data_getc(), -1) << c.text;  // reading never moves past the end
+    EXPECT_EQ(server_job.position, std::string(c.data).size()) << c.text;
+  }
+}
+
+// A byte is delivered as its unsigned value: 0xFF is not the end of the data.
+TEST_F(ServerJobTest, DataBytesAreNotTakenForTheEnd) {
+  parse(
+      "DATA\n\xFF"
+      "A\x80\n");
+  for (int expected : {0xFF, int{'A'}, 0x80, int{'\n'}, -1}) EXPECT_EQ(job_data_getc(), expected);
+}
+
+TEST_F(ServerJobTest, RewindDeliversTheDataFromItsFirstByte) {
+  parse("DATA\n>r1\nAC\n");
+  EXPECT_EQ(job_data_getc(), '>');
+  EXPECT_EQ(job_data_getc(), 'r');
+  for (int pass = 0; pass < 2; ++pass) {  // from the middle, then from the end
+    job_data_rewind();
+    EXPECT_EQ(server_job.position, 0u) << pass;
+    EXPECT_EQ(rest_of_data(), ">r1\nAC\n") << pass;
+  }
+}
+
+TEST_F(ServerJobTest, LinesStartAtTheFirstByteAndAfterALineFeed) {
+  struct Case {
+    const char* data;
+    const char* starts;  // the bytes that begin a line
+  };
+  const Case cases[] = {
+      {">r1\nAC\n", ">A"},
+      {">r1\n\nAC", ">\nA"},  // an empty line begins with its own line feed
+      {"A\rC\n", "A"},        // a carriage return ends no line
+      {"x>no\n>c1\n", "x>"},
+  };
+  for (const Case& c : cases) {
+    parse(std::string("DATA\n") + c.data);
+    std::string starts;
+    for (int byte; (byte = job_data_getc()) != -1;)
+      if (job_data_last_at_line_start()) starts.push_back(static_cast<char>(byte));
+    EXPECT_EQ(starts, c.starts) << c.data;
+  }
+}
+
+// The reads of one job never reach the next one.
+TEST_F(ServerJobTest, JobWithoutADataLineKeepsNoReads) {
+  parse("DATA\n>r1\nAC\n");
+  ASSERT_FALSE(server_job.data.empty());
+  parse("CPU:2\n");
+  EXPECT_TRUE(server_job.data.empty());
+  EXPECT_EQ(rest_of_data(), "");
 }
 
 TEST_F(ServerJobTest, BadValuesAreRefused) {
@@ -222,6 +286,20 @@
     EXPECT_EQ(run_settings.min_length, c.min_length) << c.text;
     EXPECT_EQ(run_settings.local_limits_given, c.limits_given) << c.text;
     EXPECT_EQ(run_settings.trim_enabled, c.trim) << c.text;
+  }
+}
+
+TEST_F(ServerJobTest, ParsersEndAtOnceWithoutReads) {
+  const JobReadParser parsers[] = {job_read_fastq, job_read_solexa, job_read_fasta,
+                                   job_read_csfasta, job_read_csfasta_qual};
+  for (int k = 0; k < 5; ++k) {
+    for (const char* text : {"DATA\n", "CPU:1\n"}) {
+      reset_read_block(read_block);
+      parse(text);
+      EXPECT_FALSE(parsers[k](run_, 0)) << k << " " << text;
+      EXPECT_EQ(read_block.last_char, 0) << k << " " << text;
+      EXPECT_EQ(server_job.position, 0u) << k << " " << text;
+    }
   }
 }
 
@@ -315,6 +393,8 @@
     EXPECT_EQ(got.names, c.names) << c.name;
     EXPECT_EQ(got.sequences, c.sequences) << c.name;
     EXPECT_EQ(read_block.last_char, 0) << c.name;
+    EXPECT_EQ(server_job.position, 0u) << c.name;  // the end leaves the data rewound
+    EXPECT_EQ(rest_of_data(), c.data) << c.name;
   }
 }
 
@@ -339,6 +419,8 @@
   reset_read_block(read_block);
   parse("DATA\n>r1\nACGT\n");
   EXPECT_TRUE(job_read_fasta(run_, 0));
+  EXPECT_FALSE(job_read_fasta(run_, 1));
+  EXPECT_EQ(rest_of_data(), ">r1\nACGT\n");
 }
 
 TEST(JobHeader, BufferAndPasswordOfTheFirstBytes) {
